Several tests spell out the same work by hand. The walk over both instruction sets and both modes appears twice, as does the native fault status 125. The output-and-status comparison is repeated in four tests, and the shell-quoted path of a guest ELF file is assembled at each use. A change to any of these has to be made in several places, and one is easily missed. Please have each stated once, with every present check and expected value kept. A failing check should still identify the instruction set and mode where it does now, and show any text it failed to find.

These tests compare two runs of a guest program, and most of their length goes into the mechanics of comparing. `RecompiledBuildsAgreeWithQemu` and `TakenTrapStopsTheProgram` both loop over `"mips2"` and `"r5900"`, then over `kModes`, set the same `SCOPED_TRACE`, call `runRecompiled` with the same argument shape and check output and status. The only real difference between the two loops is the status they expect: the reference's own in the first, `kNativeFaultStatus` in the second.

That difference is hard to see at present, because a reader has to compare two eight-line blocks to find it. It also makes maintenance fragile. The modes come from `kModes`, but the instruction sets are a literal list in each loop, so a third instruction set added to one loop would leave the trap test silently covering less than the agreement test. The constant 125 is likewise declared inside both the trap test and the jump test.

I want one function that takes a program name and an expected `RunResult` and runs the whole matrix. `RunResult` already pairs an output string with a status, so it can describe an expectation as well as an observation. The agreement test passes `reference` unchanged. The trap test passes `{reference.output, kNativeFaultStatus}`, which puts the single point where the native runner departs from qemu directly in the call.

Take the trap program in the `"r5900"`, `"exact"` case. Today the loop body compares the native output with `reference.output`, which the test has already checked against `"before the trap\n"`, and compares the status with 125. With the shared function, `expected.output` holds that same string and `expected.status` holds 125, so both comparisons have the same operands. The qemu status, `128 + SIGTRAP`, is still checked separately and never reaches the native comparison.

The comparison itself deserves its own function, `expectSameResult`, because the command-line and standard-input tests make it too, outside any matrix. Both of those run only the `"mips2"` build with arguments of their own. I could give the matrix function an arguments parameter and send them through it, but that would extend what they cover to new builds and modes. This work is meant to leave coverage as it is, so they call the smaller function instead.

An alternative is to give `RunResult` an `operator==` and write a single `EXPECT_EQ(native, reference)`. I prefer two separate expectations. GoogleTest would need a printer for the struct to give a readable message, and a combined comparison would not say at once whether the output or the status differs. Two `EXPECT_EQ` checks on plain members keep the string and integer messages, and a mismatch in one does not hide the other.

The checks should stay non-fatal within the helpers. An `ASSERT_` macro inside a void helper returns only from that helper, so the caller would carry on regardless, which is misleading. `EXPECT_EQ` also lets the loop continue, so one broken build does not conceal the results for the remaining three. The `ASSERT_FALSE` on an empty reference output belongs in the agreement test body, where it stops the test before any native run, and I leave it there.

Moving expectations into functions has one cost: GoogleTest reports the line of the macro, which is now in the helper and not in the test. The test name still narrows it down, and `SCOPED_TRACE` moves with the loop, so a matrix failure still carries text such as `r5900, exact`. The standard-input test keeps its own trace of the input path, which covers failures raised in the functions it calls. I consider that enough to locate a failure.

The substring checks follow a pattern as well: `find`, a comparison with `std::string::npos`, and the searched text streamed as the message. It occurs for the missing jump entry, twice for standard input, for the build log and for the missing symbol table. If I moved it into a function as it stands, the macro would print only the parameter's name and the message would lose what was being sought. `expectContains` therefore has to stream the wanted text along with the output.

For the input file, the test writes 11 bytes, then 12 bytes, then 256 single bytes, so it looks for `"bytes=279\n"`; for `/dev/null` it looks for `"bytes=0\n"`. The same conditional expression becomes the second argument of `expectContains`, and the same `find` is performed. The `rfind` check in the jump test is a different matter, because it requires the output to begin with `"before the jump\n"`. Replacing it with a substring check would weaken it, so it stays exactly as it is.

Paths are the last repetition. `elfPath` returns a bare path, and the uses in these places all wrap it in `quoted`. The stripped file does not use `elfPath` at all: it rebuilds the directory, the slash and the `.elf` suffix by hand. Yet its name has the same shape, with `stripped` where the others have an instruction set. If the function returns the quoted form and its second parameter is called `build`, it serves both.

For `"intedge"` and `"stripped"`, the present expression joins `ORVANE_DIFF_BINARY_DIR` with `/intedge_stripped.elf` and quotes the result. The new function joins the directory, `/`, `intedge`, `_`, `stripped` and `.elf`, then quotes that, which yields the same string. I rename the function to `quotedElf` so that nobody quotes its result a second time: `quoted` adds single quotes at both ends, and doing so twice would leave the path outside any quotes in the shell.

In `ReportsItsOwnFailuresApartFromTheProgram`, four checks build a command that discards standard error and look only at the status. A local lambda states that once, and it can stay local because no other test here needs it. For the case without a program, the options string changes from `"2>/dev/null"` to `" 2>/dev/null"`. The extra space separates nothing new for the shell, so ee-run receives the same arguments and should still return `kUsage`. The stripped case keeps `2>&1`, since it reads the message.

No new test is needed, because the existing ones exercise each shared function. What matters is that they pin the same facts as before: four native runs per matrix program, the fault status 125 for both the trap and the unforeseen jump, 2 for usage errors and 126 for programs that cannot be built. The fault status moves to namespace scope with a short comment, while `kUsage` and `kCannotBuild` remain in the one test that uses them.

@@ -35,8 +35,9 @@
     return result;
 }
 
-std::string elfPath(const std::string& program, const std::string& isa) {
-    return std::string(ORVANE_DIFF_BINARY_DIR) + "/" + program + "_" + isa + ".elf";
+// The ELF file of one build of a guest program, quoted for the shell. A build is an instruction set or "stripped".
+std::string quotedElf(const std::string& program, const std::string& build) {
+    return quoted(std::string(ORVANE_DIFF_BINARY_DIR) + "/" + program + "_" + build + ".elf");
 }
 
 // The arguments after the program's path are handed to the guest; ee-run's own options come before it.
@@ -45,15 +46,37 @@
 }
 
 RunResult runQemu(const std::string& program, const std::string& arguments = "") {
-    return run(quoted(ORVANE_QEMU_MIPSEL) + " " + quoted(elfPath(program, "mips2")) + " " + arguments);
+    return run(quoted(ORVANE_QEMU_MIPSEL) + " " + quotedElf(program, "mips2") + " " + arguments);
 }
 
 // ee-recompile's two emission modes; every program must agree with qemu in both.
 constexpr const char* kModes[] = {"fast", "exact"};
 
+// The native runner's exit status when the guest program stops with a fault.
+constexpr int kNativeFaultStatus = 125;
+
 RunResult runRecompiled(const std::string& program, const std::string& isa, const std::string& arguments = "",
                         const std::string& mode = "fast") {
-    return run(eeRun("--mode=" + mode + " " + quoted(elfPath(program, isa)) + " " + arguments));
+    return run(eeRun("--mode=" + mode + " " + quotedElf(program, isa) + " " + arguments));
+}
+
+void expectContains(const std::string& output, const std::string& text) {
+    EXPECT_NE(output.find(text), std::string::npos) << "expected \"" << text << "\" in:\n" << output;
+}
+
+void expectSameResult(const RunResult& native, const RunResult& expected) {
+    EXPECT_EQ(native.output, expected.output);
+    EXPECT_EQ(native.status, expected.status);
+}
+
+// Runs the program recompiled from each instruction set in each mode, and expects the same result every time.
+void expectFromRecompiledBuilds(const std::string& program, const RunResult& expected) {
+    for (const char* isa : {"mips2", "r5900"}) {
+        for (const char* mode : kModes) {
+            SCOPED_TRACE(std::string(isa) + ", " + mode);
+            expectSameResult(runRecompiled(program, isa, "", mode), expected);
+        }
+    }
 }
 
 class GuestProgram : public testing::TestWithParam<const char*> {};
@@ -62,14 +85,7 @@
     const std::string program = GetParam();
     const RunResult reference = runQemu(program);
     ASSERT_FALSE(reference.output.empty()) << "qemu-mipsel printed nothing for " << program;
-    for (const char* isa : {"mips2", "r5900"}) {
-        for (const char* mode : kModes) {
-            SCOPED_TRACE(std::string(isa) + ", " + mode);
-            const RunResult native = runRecompiled(program, isa, "", mode);
-            EXPECT_EQ(native.output, reference.output);
-            EXPECT_EQ(native.status, reference.status);
-        }
-    }
+    expectFromRecompiledBuilds(program, reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(Differential, GuestProgram,
@@ -79,30 +95,21 @@
 
 // qemu dies of SIGTRAP; the native runner reports the trap and ends with its fault status.
 TEST(Differential, TakenTrapStopsTheProgram) {
-    constexpr int kNativeFaultStatus = 125;
     const RunResult reference = runQemu("trap");
     EXPECT_EQ(reference.output, "before the trap\n");
     EXPECT_EQ(reference.status, 128 + SIGTRAP);
-    for (const char* isa : {"mips2", "r5900"}) {
-        for (const char* mode : kModes) {
-            SCOPED_TRACE(std::string(isa) + ", " + mode);
-            const RunResult native = runRecompiled("trap", isa, "", mode);
-            EXPECT_EQ(native.output, reference.output);
-            EXPECT_EQ(native.status, kNativeFaultStatus);
-        }
-    }
+    expectFromRecompiledBuilds("trap", {reference.output, kNativeFaultStatus});
 }
 
 // A jump into a function at an address with no entry stops the fast mode's program with a fault naming the address,
 // where running that function from its start would give a wrong result.
 TEST(Differential, JumpToAnAddressWithoutAnEntryStopsTheProgram) {
-    constexpr int kNativeFaultStatus = 125;
     const RunResult reference = runQemu("unforeseen");
     EXPECT_EQ(reference.output, "before the jump\nplus_one=4\n");
     EXPECT_EQ(reference.status, 0);
     const RunResult native = runRecompiled("unforeseen", "mips2", "2>&1", "fast");
     EXPECT_EQ(native.output.rfind("before the jump\n", 0), 0u) << native.output;
-    EXPECT_NE(native.output.find("no entry at 0x"), std::string::npos) << native.output;
+    expectContains(native.output, "no entry at 0x");
     EXPECT_EQ(native.status, kNativeFaultStatus);
 }
 
@@ -111,9 +118,7 @@
     const RunResult reference = runQemu("args", arguments);
     EXPECT_EQ(reference.output, "program\none\ntwo words\n\n");
     EXPECT_EQ(reference.status, 4);
-    const RunResult native = runRecompiled("args", "mips2", arguments);
-    EXPECT_EQ(native.output, reference.output);
-    EXPECT_EQ(native.status, reference.status);
+    expectSameResult(runRecompiled("args", "mips2", arguments), reference);
 }
 
 // Standard input reaches the guest, read in pieces to its end, and a descriptor that is not open fails with EBADF.
@@ -129,12 +134,9 @@
     for (const std::string& input : {text.string(), std::string("/dev/null")}) {
         SCOPED_TRACE(input);
         const RunResult reference = runQemu("input", "< " + quoted(input));
-        EXPECT_NE(reference.output.find(input == "/dev/null" ? "bytes=0\n" : "bytes=279\n"), std::string::npos)
-            << reference.output;
-        EXPECT_NE(reference.output.find("closed descriptor=-9\n"), std::string::npos) << reference.output;
-        const RunResult native = runRecompiled("input", "mips2", "< " + quoted(input));
-        EXPECT_EQ(native.output, reference.output);
-        EXPECT_EQ(native.status, reference.status);
+        expectContains(reference.output, input == "/dev/null" ? "bytes=0\n" : "bytes=279\n");
+        expectContains(reference.output, "closed descriptor=-9\n");
+        expectSameResult(runRecompiled("input", "mips2", "< " + quoted(input)), reference);
     }
 }
 
@@ -153,20 +155,21 @@
     ASSERT_EQ(runRecompiled("intedge", "mips2").status, runQemu("intedge").status);
     std::ifstream in(buildLog);
     const std::string log{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_NE(log.find("no work to do"), std::string::npos) << log;
+    expectContains(log, "no work to do");
 }
 
 TEST(EeRun, ReportsItsOwnFailuresApartFromTheProgram) {
     constexpr int kUsage = 2;
     constexpr int kCannotBuild = 126;
-    EXPECT_EQ(run(eeRun("2>/dev/null")).status, kUsage);
-    EXPECT_EQ(run(eeRun("--mode=slow " + quoted(elfPath("intedge", "mips2")) + " 2>/dev/null")).status, kUsage);
-    EXPECT_EQ(run(eeRun("--bogus " + quoted(elfPath("intedge", "mips2")) + " 2>/dev/null")).status, kUsage);
-    EXPECT_EQ(run(eeRun(quoted(elfPath("missing", "mips2")) + " 2>/dev/null")).status, kCannotBuild);
-    const RunResult stripped =
-        run(eeRun(quoted(std::string(ORVANE_DIFF_BINARY_DIR) + "/intedge_stripped.elf") + " 2>&1"));
+    const auto statusOf = [](const std::string& options) { return run(eeRun(options + " 2>/dev/null")).status; };
+    const std::string intedge = quotedElf("intedge", "mips2");
+    EXPECT_EQ(statusOf(""), kUsage);
+    EXPECT_EQ(statusOf("--mode=slow " + intedge), kUsage);
+    EXPECT_EQ(statusOf("--bogus " + intedge), kUsage);
+    EXPECT_EQ(statusOf(quotedElf("missing", "mips2")), kCannotBuild);
+    const RunResult stripped = run(eeRun(quotedElf("intedge", "stripped") + " 2>&1"));
     EXPECT_EQ(stripped.status, kCannotBuild);
-    EXPECT_NE(stripped.output.find("The ELF file has no symbol table."), std::string::npos) << stripped.output;
+    expectContains(stripped.output, "The ELF file has no symbol table.");
 }
 
 }  // namespace
